When the framework reports the whole neighbor collection as changed, the instance may build many peers and peer groups in one go. Maintenance take-overs of those peer groups are not held back meanwhile, as they are while the instance is constructed. They should wait until that callback's work is done and then run together, for the VRF's own configuration and the default VRF's, even if a handler throws.

Both onNeighborConfigvyrImmediate callbacks do their work in two steps. They run the upkeep over the whole watched collection, and then they run handleNeighborConfig or handleDefaultNeighborConfig. Either step can probably make several neighbors or peer groups into peers. BgpConfigSm already has a mechanism for this situation. While maintTakeOverDeferring() is true, a peer group's take-over waits, and releasing the last hold runs the waiting ones with one commit if they sent anything. The instance uses it during its construction and the bring-up of its real configuration, but neither callback takes a hold, so here each take-over runs as soon as its group is built.

I want each callback to take a hold before the upkeep and release it after the handler. The hold has to span both steps, because the gates may admit peers during the upkeep and the handler may build more afterwards. Holding inside the whole-collection upkeep functions would miss the handler, and it would also affect their other callers in the instance. The per-key onNeighborConfig callback deals with one key, so there is little to gather there and I leave it alone.

The hold is a counter, so an unreleased hold would defer every later take-over indefinitely. A handler may throw, and the reactor base traces an exception that leaves a callback and lets the framework continue, so the instance lives on after it. The release therefore has to happen on that path too. A guard object would be the usual choice, but maintTakeOverHoldDel() runs real work and is not noexcept, so calling it from a destructor could terminate the process. A small function template with a catch-all that releases and rethrows avoids that, and both callbacks can share it.

Suppose the callback builds three peer groups that each need a take-over, with no hold active. At present maintTakeOverDeferring() is false throughout, so the three take-overs run one by one in the middle of the work, probably with a commit each. With the hold, the counter is 1 during the upkeep and the handler, the three keys wait, and the release brings the counter to 0 and runs them with at most one commit. If the callback arrives while another hold is active, the counter goes from 1 to 2 and back to 1, and the outer holder still decides when the take-overs run. A detached reactor has a null owner and does nothing, as now. A reactor marked as being deleted still does its upkeep, while run() skips the handler.

A test should trigger the whole-collection callback with several groups in maintenance and check that there is a single commit after all peers exist, for both configurations. Another should make a handler throw and check that maintTakeOverDeferring() is false afterwards. The comment beside maintTakeOverDeferring() gives construction and bring-up as its examples, so it could later mention this case as well.

@@ -91,10 +91,33 @@
   runKeyed(&Instance::handleNeighborConfig, key);
 }
 
+namespace {
+
+// Runs `work`, which may build many peers at once, with the maintenance
+// take-overs of `sm` held: those it sets off wait until it is done (or until
+// an outer hold ends) and then run together. An exception that leaves `work`
+// releases the hold too.
+template <class F>
+void withTakeOversHeld(Instance& sm, F&& work) {
+  sm.maintTakeOverHoldIs();
+  try {
+    work();
+  } catch (...) {
+    sm.maintTakeOverHoldDel();
+    throw;
+  }
+  sm.maintTakeOverHoldDel();
+}
+
+}  // namespace
+
 void Instance::VyrRealConfig::onNeighborConfigvyrImmediate() {
   Instance* sm = owner();
-  if (sm && watched()) sm->neighborAsConfigUpkeep(*watched());
-  run(&Instance::handleNeighborConfig);
+  if (!sm) return;
+  withTakeOversHeld(*sm, [this, sm] {
+    if (watched()) sm->neighborAsConfigUpkeep(*watched());
+    run(&Instance::handleNeighborConfig);
+  });
 }
 
 void Instance::VyrDefaultVrfConfig::onNeighborConfig(const Routing::Bgp::PeerConfigKey& key) {
@@ -105,8 +128,11 @@
 
 void Instance::VyrDefaultVrfConfig::onNeighborConfigvyrImmediate() {
   Instance* sm = owner();
-  if (sm && watched()) sm->defaultNeighborAsConfigUpkeep(*watched());
-  run(&Instance::handleDefaultNeighborConfig);
+  if (!sm) return;
+  withTakeOversHeld(*sm, [this, sm] {
+    if (watched()) sm->defaultNeighborAsConfigUpkeep(*watched());
+    run(&Instance::handleDefaultNeighborConfig);
+  });
 }
 
 template class Instance::RoutingConfigReactor<Routing::Config>;
